The window manager test reads window positions after fixed pauses: 300 ms after the start-up step, after a dialog is framed and after the row count changes, and 500 ms after the protocol panel unfolds. On a loaded machine the window manager can still be moving or resizing the window when the pause ends. The checks then judge a position that is not final. These waits should last until the window has stayed in place for that long. A dialog, or the main window after the row count change, that is still moving after ten seconds should fail with a message naming it and its frame.

At four points the test pauses with `QTest::qWait` and takes the window to be at rest when the pause ends. The comments state the assumption: after the start-up step "move and resize settle", and after a dialog is framed "the window manager's last configure reaches Qt". Nothing checks either of them. The pause only measures time, while the test needs to know that the geometry has stopped changing. The X server, the window manager and the test are separate processes, so their answers can arrive later than 300 ms when the machine is busy.

That matters because the checks that follow are exact. `firstShowingsStandWhereTheyBelong` reads `main()->frameGeometry()` right after the row count goes to four and uses it as the reference for the dialogs. If that rectangle is an intermediate one, the comparison can fail although the program is right. A containment check such as the one for the settings dialog could also pass on a rectangle that the window is about to leave.

The simplest remedy is a longer pause, but that slows every run and still only guesses. `QTRY_VERIFY` around the position checks would be worse: it accepts the first moment at which the condition holds, so a window that passes through the right place and then leaves it would succeed. I want the opposite, which is to let the window come to rest first and then judge it once. So I add a helper, `Wait_Settled`, that polls every 20 ms and starts its quiet period again whenever the window changes.

It compares both `geometry()` and `frameGeometry()`. Either one alone can miss something: when the frame's margins become known, the outer rectangle can change while the inner one stays the same, and a check on the frame depends on exactly that. The quiet period is a parameter, so the existing lengths stay: 300 ms at three points, and 500 ms after `TntCheckBox1` unfolds the panel. A window that is already still therefore costs about the same time as today, and no wait becomes shorter than it was.

Take a dialog that is framed at 500,0, moves to 400,0 after 250 ms and reaches 380,0 after 350 ms. Today `Show_Framed` returns at about 300 ms, and the test reads 400,0, which is not the final position. With the new wait the quiet period restarts at about 250 ms and again at about 350 ms, so the function returns at about 650 ms and the test reads 380,0. For a dialog that is at rest from the start, both versions return after roughly 300 ms with the same rectangle.

A window that never comes to rest must not hang the test, so the helper gives up after ten seconds, the same limit that `Show_Framed` already uses for exposure. It returns a text in the manner of `Show_Framed`, empty on success and otherwise naming the window and its current frame. `Show_Framed` can pass that text straight on, and a small macro, `QVERIFY_SETTLED`, reports it for the two waits inside the test functions. It has to be a macro, as `QVERIFY_SHOWN` is, because `QVERIFY2` returns from the function in which it stands. `Start` keeps its yes-or-no result: it is false when the main window does not settle, and it still checks `Framed` after the wait.

One limit remains. If the window manager stays silent for longer than the quiet period and then moves the window once more, the helper has already returned. No wait based on observation can exclude that without knowing how many answers are still to come. The new rule does cover changes that keep arriving at shorter intervals, which the fixed pause cuts off. The Qt case that the test already allows for, a frame that Qt never hears of, is unaffected, because the helper only asks that the rectangles stay the same and not that they differ from each other.

None of the position checks changes, so the existing cases still pin down the same behaviour of the program. A separate test for the helper seems unnecessary to me, since every case goes through it at start-up. What I would confirm is that the whole test still passes under the window manager, and that its running time stays close to the present one on an idle machine.

@@ -39,7 +39,34 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Waits until a window and its frame have stayed where they are for quiet_ms: the window manager's
+// answers can come late and one after the other, and each change starts the quiet time again. Says
+// which window still changes after 10 seconds, or nothing.
+QString Wait_Settled(const QWidget* w, int quiet_ms) {
+    QRect inner = w->geometry(), outer = w->frameGeometry();
+    QDeadlineTimer deadline(10000);
+    QDeadlineTimer quiet(quiet_ms);
+    while (!quiet.hasExpired()) {
+        if (deadline.hasExpired())
+            return QStringLiteral("%1 does not come to rest, now at %2").arg(w->windowTitle(), Rect_Text(outer));
+        QTest::qWait(20);
+        if (w->geometry() != inner || w->frameGeometry() != outer) {
+            inner = w->geometry();
+            outer = w->frameGeometry();
+            quiet.setRemainingTime(quiet_ms);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
+
+// Waits until a window has stayed in its place for quiet_ms, or fails saying where it is.
+#define QVERIFY_SETTLED(window, quiet_ms)                       \
+    do {                                                        \
+        const QString failure = Wait_Settled(window, quiet_ms); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));       \
+    } while (false)
 
 // Shows a dialog through the main window's menu handler and waits until it is framed, or fails saying why.
 #define QVERIFY_SHOWN(dialog, handler)                                              \
@@ -69,8 +96,8 @@
         QDeadlineTimer deadline(10000);
         while (!Framed(main()) && !deadline.hasExpired())
             QTest::qWait(20);
-        QTest::qWait(300);  // the start-up step's move and resize settle
-        return Framed(main());
+        // The start-up step's move and resize settle.
+        return Wait_Settled(main(), 300).isEmpty() && Framed(main());
     }
 
     // Shows a dialog through the program's own handler and waits until the window manager has framed it
@@ -82,8 +109,7 @@
         QDeadlineTimer deadline(3000);
         while (!Framed(dialog) && !deadline.hasExpired())
             QTest::qWait(20);
-        QTest::qWait(300);  // the window manager's last configure reaches Qt
-        return QString();
+        return Wait_Settled(dialog, 300);  // the window manager's last configure reaches Qt
     }
 
     // A window's frame on the screen. Qt can miss the window manager's word on a window's frame; the
@@ -114,7 +140,7 @@
     // leave the room for the test dialog below the main window.)
     void firstShowingsStandWhereTheyBelong() {
         settings()->ui()->SpinEdit10->setValue(4);
-        QTest::qWait(300);
+        QVERIFY_SETTLED(main(), 300);
         for (int showing = 1; showing <= 2; ++showing) {
             const QRect outer = main()->frameGeometry();
             QVERIFY_SHOWN(autos(), AutoControls1Click);
@@ -167,7 +193,7 @@
         QVERIFY_SHOWN(autos(), AutoControls1Click);
         QVERIFY_SHOWN(settings(), Settings3Click);
         settings()->ui()->TntCheckBox1->setChecked(true);
-        QTest::qWait(500);
+        QVERIFY_SETTLED(settings(), 500);
         const QRect frame = Frame_Of(settings());
         QVERIFY2(room().contains(frame),
                  qPrintable(QString("settings %1 on %2").arg(Rect_Text(frame), Rect_Text(room()))));
